Two refusals tell the punter what is wrong but not what would go through. When the tickets' size does not suit the chosen bet, the message gives both sizes, but not the bets that tickets of that size can be played as. When a list is too long to keep in memory, the message gives the count asked for, but not how many tickets of that size could be kept. Both messages should add this after their present wording, and add nothing when no bet or no ticket would fit. What is accepted or refused must not change.

The two messages concerned are the one built by `messages::ticketsDoNotFitBet` and the one returned by `checkTicketListFits`. Each explains a refusal correctly, and then leaves the punter to find by trial what the program would accept. In both cases the program can work out the answer from what it has in hand when it writes the message.

`ticketsDoNotFitBet` receives the tickets' size and the bet. It writes the size, the bet's name and the size the bet is played with. The bet header declares `betsOfSize`, which returns the bets whose tickets hold a given number of horses, the classic one first. That is exactly the missing information, and `betName` already supplies the wording for the present sentence.

`checkTicketListFits` computes the bytes as `count` times the letters per ticket, with a minimum of one. It accepts when `count` fits a signed 32-bit number and the bytes fit in `memoryRoom(limits, held)`. The limit in tickets is implied by these two comparisons, but it is never computed, so the message has nothing to quote except the count that failed.

I could compute the limit separately, just for the message, and leave the condition as it is. Then the test and the advice would be two versions of one rule, and they could drift apart until the message recommends a number that the check refuses. I prefer to compute the largest acceptable count once, in `mostTicketsKept`, and to use that value both for the decision and for the text.

The decision has to stay identical, so the arithmetic needs care. For whole numbers, `count * b <= room` holds exactly when `count <= room / b` with integer division, provided the product does not wrap. The product can wrap only for counts far above the 32-bit limit, and the first comparison refuses those anyway. The smaller of the 32-bit maximum and `memoryRoom(limits, held) / bytesPerTicket` is therefore the same threshold. The divisor is never zero, because `std::max(layout.lettersPerTicket(), 1)` is kept.

Take a layout of 4 horses with 1 base, so 3 letters per ticket, a room of 2,000,000 bytes and a request for 5,000,000 tickets. The present lines compute 15,000,000 bytes, refuse, and mention only 5000000. With the new lines the limit is 666,666 tickets, because 666,666 times 3 is 1,999,998 while one more ticket needs 2,000,001 bytes. The request is still refused, and the message ends with "Pour les garder en mémoire, ne demandez pas plus de 666666 tickets de 4 chevaux."

The advice names the size in horses because the limit depends on it: tickets with fewer letters would allow a higher count. I write horses rather than letters, since letters are a storage detail that means nothing to a punter. The number has no digit grouping, like the count in the first sentence of the same message.

Two small values of the limit need their own treatment. If the room is smaller than one ticket, the limit is 0, and advising the punter to ask for no more than 0 tickets would be silly, so `keptTicketsAdvice` returns an empty string and the message keeps its present text. If the limit is 1, the noun is singular. When memory is plentiful and the 32-bit maximum decides, the advice quotes 2147483647, which is right because the sentence does not blame memory for the limit.

For the bet message, suppose the tickets have 4 horses and the bet is the quinté+, which is played with 5. Today the text says that the tickets have 4 chevaux and that the bet is played with 5 chevaux, and it stops there. The new text goes on with "Avec ces tickets, vous pouvez jouer : " and the bets of size 4, which should be the quarté+ first and then others such as the Multi en 4. The names are separated by commas, with "ou" before the last one.

The list can also be short. When exactly one bet has the size, its name stands alone, with neither comma nor "ou". When no bet has it, `fittingBetsText` returns an empty string and the sentence is left out, so such a ticket gets the same message as now. The generator can probably reach a size without a bet, because tickets go up to 8 letters while the Multi seems to stop below that. I do not need to filter out the refused bet, since a real mismatch means that its size is not the one being listed.

I considered building the suggestion where the request is checked, because the source of the tickets is known there and the advice could differ for a generator and a table. That would make the message shown differ from the one `ticketsDoNotFitBet` returns for the same two arguments. Keeping the sentence inside the function means that its signature, and every place that calls it, stay as they are. It also leaves the number of messages alone, which matters because the fuzz harness requires at most two from the request checks.

Both additions come after the existing wording rather than in the middle of it. Code that looks for the present sentences inside the text still finds them. A test that compares one of these texts in full against a literal would need its expected text extended, so that has to be checked before merging. In the memory message the new sentence starts after a "\r", the separator that text already uses. The bet message is a single line today, so its new sentence follows a space.

The singular and plural of "cheval" come from a lambda inside `ticketsDoNotFitBet`. The memory advice now needs the same rule, so I move it unchanged to `horsesText` in the anonymous namespace. The names are collected in a `QStringList`, for which I include the Qt header directly instead of relying on another header to bring it in. The helpers stay private to this source file, so no declaration changes elsewhere.

Tests should pin the threshold first: with 3 letters and limits that leave a known room, the largest count that fits is accepted and the next one is refused, and the number quoted in the refusal is itself accepted under the same limits. A layout of only bases should still count one byte per ticket, and a room of zero should give the old text alone. For the bets, one size with several, one size with a single bet and one size with none cover the three forms of the sentence.

There is one limitation to accept. When the limits are those of the moment, the number quoted is true when the message is written, and available memory may shrink before the punter tries again. The second attempt goes through the same check, so at worst it is refused with a newer figure. This is still much better than guessing from a count that was merely too large.

@@ -5,10 +5,14 @@
  * systems to their rows, and the generator to its settings as recipeGenerator adjusts them.
  * Counting and the ticket size check the system number through validSystem first, so an unknown or
  * tableless system gives zero tickets and zero horses.
+ * Two refusals also say what would go through: the bets that tickets of that size can be played
+ * as, and the most tickets of that size a list can keep.
  */
 #include "combi/ticket_recipe.h"
 
 #include "combi/catalogue.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +26,49 @@
 bool validSystem(int number)
 {
     return number >= 1 && number <= kSystemCount && !reducedSystem(number).table.empty();
+}
+
+// The singular for one horse and "%1 chevaux" otherwise; for example, 4 gives "4 chevaux".
+QString horsesText(int horses)
+{
+    return horses == 1 ? QStringLiteral("1 cheval") : QStringLiteral("%1 chevaux").arg(horses);
+}
+
+// The names of the bets played with tickets of that size, in the order of betsOfSize: one name
+// alone, or several as "A, B ou C". Empty when no bet has that size.
+QString fittingBetsText(int horsesPerTicket)
+{
+    QStringList names;
+    for (const Bet bet : betsOfSize(horsesPerTicket))
+        names.append(betName(bet));
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// The most tickets of the layout a list can keep. Both limits must hold: the count must fit a
+// signed 32-bit number, and the letters must fit the room memoryRoom leaves beside `held`.
+std::uint64_t mostTicketsKept(const TicketLayout &layout, std::uint64_t held, const MemoryLimits &limits)
+{
+    constexpr std::uint64_t mostCounted = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    // A layout of only bases has no letters but is still counted as one byte per ticket. For
+    // example, a room of 3,000,000 bytes keeps 1,000,000 tickets of 3 letters.
+    const std::uint64_t bytesPerTicket = std::uint64_t(std::max(layout.lettersPerTicket(), 1));
+    return std::min(mostCounted, memoryRoom(limits, held) / bytesPerTicket);
+}
+
+// The last line of the refusal of a list too long to keep: the count that would be accepted.
+// Empty when there is no room for even one ticket, since no smaller request would help.
+QString keptTicketsAdvice(std::uint64_t most, int horsesPerTicket)
+{
+    if (most == 0)
+        return QString();
+    const QString tickets = most == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(most);
+    return QStringLiteral("\rPour les garder en mémoire, ne demandez pas plus de %1 de %2.")
+        .arg(tickets, horsesText(horsesPerTicket));
 }
 
 } // namespace
@@ -195,16 +242,15 @@
 std::optional<Message> checkTicketListFits(
     std::uint64_t count, const TicketLayout &layout, std::uint64_t held, const MemoryLimits &limits)
 {
-    // A layout of only bases has no letters but is still counted as one byte per ticket. For
-    // example, 1,000,000 tickets of 3 letters need 3,000,000 bytes.
-    const std::uint64_t bytes = count * std::uint64_t(std::max(layout.lettersPerTicket(), 1));
-    // Both limits must hold: the count must fit a signed 32-bit number, and the bytes must fit the
-    // room memoryRoom leaves beside `held`.
-    if (count <= std::uint64_t(std::numeric_limits<std::int32_t>::max()) && bytes <= memoryRoom(limits, held))
+    // The same number decides and is quoted, so the count the message advises is one this check
+    // accepts under the same limits.
+    const std::uint64_t most = mostTicketsKept(layout, held, limits);
+    if (count <= most)
         return std::nullopt;
     return Message { QStringLiteral("Votre sélection génère %1 tickets : c'est trop pour les garder en mémoire.\r"
                                     "Utilisez \"Générer un fichier\" pour les écrire dans un fichier texte.")
-                         .arg(count),
+                             .arg(count)
+            + keptTicketsAdvice(most, layout.horsesPerTicket),
         QStringLiteral("Opération impossible") };
 }
 
@@ -214,14 +260,16 @@
 }
 
 namespace messages {
-// The lambda gives the singular for one horse and "%1 chevaux" otherwise; for example, 4 gives "4
-// chevaux". The three arg values fill %1, %2 and %3 in order.
+// The three arg values fill %1, %2 and %3 in order. The bets that tickets of this size can be
+// played as follow in a second sentence, left out when there is none.
 Message ticketsDoNotFitBet(int horsesPerTicket, Bet bet)
 {
-    const auto horses = [](int n) { return n == 1 ? QStringLiteral("1 cheval") : QStringLiteral("%1 chevaux").arg(n); };
-    return { QStringLiteral("Ces tickets ont %1 : ils ne conviennent pas au pari %2, qui se joue avec %3.")
-                 .arg(horses(horsesPerTicket), betName(bet), horses(mvx::horsesPerTicket(bet))),
-        QStringLiteral("Opération impossible") };
+    QString text = QStringLiteral("Ces tickets ont %1 : ils ne conviennent pas au pari %2, qui se joue avec %3.")
+                       .arg(horsesText(horsesPerTicket), betName(bet), horsesText(mvx::horsesPerTicket(bet)));
+    const QString fitting = fittingBetsText(horsesPerTicket);
+    if (!fitting.isEmpty())
+        text += QStringLiteral(" Avec ces tickets, vous pouvez jouer : %1.").arg(fitting);
+    return { text, QStringLiteral("Opération impossible") };
 }
 
 Message notEnoughMemory(std::uint64_t count)
